The damaged-picture tests show that a cut-short template or ignore mask is refused and holds the clamp, but they never check how that hold ends. A regression that left the clamp on after the operator had written the picture again would go unnoticed. Please cover the recovery: a rewritten picture no longer counts as damaged and its file decodes whole. For a rewritten ignore mask, a cycle on the empty mould releases the clamp. Please also cover two more kinds of damage: a reference template cut in its last row, and an empty ignore mask.

The present test covers one half of the behaviour. It spoils one file of camera 2, starts the window, and checks that the picture is refused. It then checks that the clamp interlock stays on through a whole cycle on the empty mould. It ends there, so it never writes the spoiled picture again. A program that marks a camera as damaged and never clears the mark would pass every check.

That gap matters on the machine. If the mark outlives the repair, the operator saves a good mask and the press still cannot close, with nothing on the screen to explain why. The view declares that a good write clears the damage and that the camera holds the clamp while any damaged picture is left. The recovery is therefore intended behaviour that deserves its own check.

I want a second parameterised test on the same fixture, not more steps at the end of the existing one. The existing test already drives a cycle with the damage in place, and in the template cases that cycle runs against a stand-in reference. Whatever state the window is in afterwards would blur what the recovery proves. With a fresh window, the new test goes from damaged to rewritten with a single step in between.

Both tests need the same preparation: copy the template when the case is a mask, cut the file, launch the window and stop the picture writer. I move this into the fixture as `startWithDamagedFile()`, with `damagedPath()` supplying the file name. The `beforeLaunch` lambda now captures `this` and asks for the path itself, so it holds no reference to a local of the test body. The order of the steps stays as it is.

The question whether a case is a mask is answered today by comparing `GetParam().file` with a literal wherever it comes up, and the new test would ask it again. I put the comparison into `DamagedFile::isMask()` and use it in the existing branches too. The parameters name only `template0.bmp` and `ignorepoint.bmp`, so `!isMask()` selects the same cases as the present comparison with `template0.bmp`. `DamagedFile` stays an aggregate, because a member function does not affect brace initialisation.

For the rewriting I use the view's own operations, `SaveIgnorePoint(1)` and `storeTemplate(1, 0)`. Copying a good file over the damaged one from the test would leave the running window unaware of it, so it would prove nothing about the mark. Both calls return whether the write succeeded, and I assert that result first. A failed write then shows up as such and not as a puzzling clamp state.

In a template case the view holds the stand-in block, and storing that again would be a poor picture of what an operator does. I therefore copy camera 1's `templates[1][0]` over it before storing. The same fixture prepares both cameras, so the two pictures are probably the same size. After the write I load the file with `QImage` and compare its width and height with the view's. This confirms that the file on disk is usable, not merely that the flag has dropped.

Only the mask cases go on to run a cycle. The existing test already expects its mould check to pass with a damaged mask, since the regions and templates are whole, so after the rewrite nothing should remain to hold the clamp. A rewritten reference probably also has to be learnt by the engine before a check can pass, and `storeTemplate` promises only to write the file. Expecting a release there would test the training as well, so those cases stop after the file check.

Take `IgnoreMaskCutInItsLastRow`, where `keep` is -5. `cutShort` resizes the file to five bytes less than its size, the window starts with `picturesDamaged()` true, and output 0 is on. In the present test the story ends with output 0 still on after a passed mould check. In the new test `SaveIgnorePoint(1)` comes first and `picturesDamaged()` turns false. The same input sequence, input 0 for 600 ms and input 2 for 2000 ms of the manual clock, then has to end with a higher `passCount()` and output 0 off. Requiring both matters, because a clamp that is off without a passed check would be a different fault.

The parameter list is also uneven. The template is tried at -200000 and 0, the mask only at -5. A template that lacks its last five bytes is the subtlest damage, because nearly the whole picture is there and a lenient decoder could accept it. A mask of 0 bytes is what a power loss can easily leave behind, and it could be mistaken for having no mask. I add `ReferenceTemplateCutInItsLastRow` with -5 and `IgnoreMaskEmpty` with 0, and both tests run on all five cases.

The new entries rest on the assumption that templates and masks are judged by the same reader. The view declares one `readPicture` for picture files, so this is probably so. If an empty mask were silently taken as no mask, the new case would fail at its first check on `picturesDamaged()`, which is the result I would want. None of the existing expectations is loosened, and the cost is the additional window starts.

@@ -13,6 +13,7 @@
 #include "widgets/WarnBox.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <string>
 
@@ -24,6 +25,8 @@
     std::string name;
     const char* file;     // of camera 2's mould detection
     qint64 keep;          // bytes left of the file (< 0: that many cut from its end)
+
+    bool isMask() const { return QLatin1String(file) == QLatin1String("ignorepoint.bmp"); }
 };
 
 void PrintTo(const DamagedFile& d, std::ostream* os)
@@ -39,18 +42,30 @@
     return f.resize(keep < 0 ? f.size() + keep : keep);
 }
 
-class DamagedPicture : public CycleTest, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedPicture : public CycleTest, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    QString damagedPath() const
+    {
+        return QStringLiteral("./cammer22/") + QLatin1String(GetParam().file);
+    }
+
+    // Cuts the case's file short in the installation and starts the window on it.
+    void startWithDamagedFile()
+    {
+        beforeLaunch = [this] {
+            const QString path = damagedPath();
+            if (GetParam().isMask())
+                ASSERT_TRUE(QFile::copy(QStringLiteral("./cammer22/template0.bmp"), path));
+            ASSERT_TRUE(cutShort(path, GetParam().keep));
+        };
+        startWindow();
+        stopPictureWriter();
+    }
+};
 
 TEST_P(DamagedPicture, IsRefusedAtLoadAndHoldsTheClampNamingTheCamera)
 {
-    const QString path = QStringLiteral("./cammer22/") + QLatin1String(GetParam().file);
-    beforeLaunch = [&] {
-        if (QLatin1String(GetParam().file) == QLatin1String("ignorepoint.bmp"))
-            ASSERT_TRUE(QFile::copy(QStringLiteral("./cammer22/template0.bmp"), path));
-        ASSERT_TRUE(cutShort(path, GetParam().keep));
-    };
-    startWindow();
-    stopPictureWriter();
+    startWithDamagedFile();
     CammerWidget& damaged = *view(1);
     EXPECT_TRUE(damaged.picturesDamaged());
     EXPECT_FALSE(view(0)->picturesDamaged());
@@ -59,7 +74,7 @@
     const std::vector<uchar>& reference = damaged.templates[1][0];
     const int w = damaged.imageWidth;
     const int h = damaged.imageHeight;
-    if (QLatin1String(GetParam().file) == QLatin1String("template0.bmp")) {
+    if (!GetParam().isMask()) {
         EXPECT_EQ(reference[0], 0);
         EXPECT_EQ(reference[size_t(h / 2) * size_t(w) + size_t(w / 2)], 255);
         EXPECT_EQ(reference[size_t(h - 1) * size_t(w) + size_t(w - 1)], 0);
@@ -76,7 +91,7 @@
     // mask the regions and templates are whole, so the mould check itself
     // passes).
     EXPECT_TRUE(board.outputs() & O0);
-    const bool maskCase = QLatin1String(GetParam().file) == QLatin1String("ignorepoint.bmp");
+    const bool maskCase = GetParam().isMask();
     const int passes = passCount();
     showScene(MouldScene::Empty);
     setInput(0, true);
@@ -92,11 +107,47 @@
         EXPECT_GT(passCount(), passes) << "the mould check itself passed";
 }
 
+TEST_P(DamagedPicture, IsOverOnceThePictureIsWrittenAgain)
+{
+    startWithDamagedFile();
+    CammerWidget& damaged = *view(1);
+    ASSERT_TRUE(damaged.picturesDamaged());
+    EXPECT_TRUE(board.outputs() & O0);
+    if (GetParam().isMask()) {
+        ASSERT_TRUE(damaged.SaveIgnorePoint(1));
+    } else {
+        // Camera 1's whole reference takes the place of the stand-in block.
+        damaged.templates[1][0] = view(0)->templates[1][0];
+        ASSERT_TRUE(damaged.storeTemplate(1, 0));
+    }
+    EXPECT_FALSE(damaged.picturesDamaged());
+    const QImage written(damagedPath());
+    EXPECT_EQ(written.width(), damaged.imageWidth);
+    EXPECT_EQ(written.height(), damaged.imageHeight);
+    // Storing a reference only writes its file; with a mask the references
+    // were whole all along, so the next cycle's mould check releases the clamp.
+    if (!GetParam().isMask())
+        return;
+    const int passes = passCount();
+    showScene(MouldScene::Empty);
+    setInput(0, true);
+    advance(600);
+    setInput(0, false);
+    setInput(2, true);
+    advance(2000);
+    setInput(2, false);
+    pump(300);
+    EXPECT_GT(passCount(), passes);
+    EXPECT_FALSE(board.outputs() & O0) << "still held with the mask written again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CutShort, DamagedPicture,
     ::testing::Values(DamagedFile{"ReferenceTemplateHalfWritten", "template0.bmp", -200000},
+                      DamagedFile{"ReferenceTemplateCutInItsLastRow", "template0.bmp", -5},
                       DamagedFile{"ReferenceTemplateEmpty", "template0.bmp", 0},
-                      DamagedFile{"IgnoreMaskCutInItsLastRow", "ignorepoint.bmp", -5}),
+                      DamagedFile{"IgnoreMaskCutInItsLastRow", "ignorepoint.bmp", -5},
+                      DamagedFile{"IgnoreMaskEmpty", "ignorepoint.bmp", 0}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
 } // namespace
